When a setting write is replaced by something staged after it, follow-up work belonging to the replaced write stays pending. A baud code write overwritten before its first send still has the port's new rate applied, although the motor never received the command, so communication can be lost. A second setting write also leaves the first one's read-back check raised, and that check is then tied to the wrong setting. A replaced unsent baud write should no longer change the port rate, and a new setting write should leave just its own read-back check pending.

CommandFrame holds one pending command, and the three staging helpers write into it without looking at what is already there. That is harmless for the function and data bytes, because the newest command is meant to win. It is not harmless for the flags that a setting write raises beside the frame, since nothing takes them down when the frame they belong to is replaced. The flags concerned are BaudApplyPending and the three verification flags.

The baud rate is the worse case. stageVerifiedWrite for BaudCode puts 0xDA in the function byte and raises BaudApplyPending, which asks for the new rate to be applied after the write. If the user presses a motor button before that frame has gone out, stageMotorCommand overwrites both bytes and leaves BaudApplyPending at 1. The transmit code then probably sends the motor command and reopens the port at the new rate, while the motor still listens at the old one. stageRead has the same weakness, and so does a second setting write.

With values: after the baud write is staged, SendPending is 1, SendCount is 0, BaudApplyPending is 1, VerifyBasicPending is 1 and VerifyItem is 8. Staging function 0x0A with data 0xCC today gives a frame with 0x0A and 0xCC, and BaudApplyPending still at 1. With the change the frame is the same, but BaudApplyPending is 0. VerifyBasicPending and VerifyItem keep their values.

The request must not be withdrawn in every case, though. Once the baud write has been sent even one time, the motor may already be at the new rate, and dropping the request would then cause the very mismatch I want to avoid. So I withdraw it only when SendPending is 1, SendCount is 0 and the function byte is still WriteBaudCode. The function byte matters because stageRead puts SendCount back to zero: after a half-sent baud write is replaced by a read, SendCount is 0 again, but the frame is no longer a baud write and the request has to survive the next staging too.

The second problem is in the verification flags. stageVerifiedWrite raises one flag according to the row's readBack, but it never lowers a flag left by an earlier write. There is only one VerifyItem, so the earlier check has already lost its row by then. If a BaudCode write is followed by a JogTime write before the first is verified, VerifyBasicPending and VerifyExtPending are both 1 and VerifyItem is 5. Both rows compare byte 4 of their report, so a basic report could probably have its baud code compared with the jog time and produce a false result. With the change only VerifyExtPending is 1, and VerifyItem is 5 as before.

I put the withdrawal into one small function that fills the frame and raises SendPending, and all three staging helpers go through it. Repeating the condition in each helper would work as well, but the rule is about overwriting the frame, so it belongs where the overwriting happens. The order is important: the check reads SendCount and the old function byte, so it has to run before either is changed. For that reason stageRead and stageVerifiedWrite reset SendCount only after the frame is staged, and I say so in a comment there.

An alternative is to refuse a new command while a baud write is waiting, or to queue it. Refusing is wrong for a motor command, because a stop must not be held back by a setting. A queue would change how SharedState works for every reader of it, which is far more than this fault needs. The newest command winning is the present behaviour, and I keep it.

I do not clear the verification flags when a motor command or a read replaces a write. The read that fetches the report for a check is probably staged through stageRead itself, so clearing them there would end the check it serves. For a motor command, leaving the flag up means a lost write can still be detected by its read-back instead of disappearing silently. Only another setting write takes over VerifyItem, so only that one lowers the older flags.

One narrow limit remains. If a baud write has gone out once, is staged again and is then replaced before its next send, the state no longer records the earlier send, so the request is withdrawn. Telling that apart would need another field in SharedState, and I accept the limit for such a short window. Staging the baud write twice in a row is safe, because the request is withdrawn and then raised again in the same call.

Tests should replace an unsent baud write with a motor command, a read and another setting, and expect BaudApplyPending at 0 each time. The same three with SendCount at 1 should leave it at 1, and stageMotorCommand should still leave SendCount alone. A last case stages a BaudCode write and then a JogTime write, and expects VerifyExtPending to be the only verification flag raised.

@@ -2,7 +2,9 @@
  * Holds one row per VerifyItem code, giving the command that writes the setting, the report that
  * reads it back, the byte to compare and the FeatureValues member that carries it. The helpers
  * stage a frame in SharedState by filling the function and data bytes of CommandFrame and raising
- * SendPending. A verified write also records which row the read-back checks. The port helpers
+ * SendPending. The newest frame replaces one still waiting, and a baud code write replaced before
+ * its first send takes its request for the new port rate with it. A verified write also records
+ * which row the read-back checks, and ends the check of the write before it. The port helpers
  * reopen the port at a new rate and build the text shown when an open fails.
  */
 #include "Settings.h"
@@ -25,6 +27,34 @@
     {BaudCode, Frame::WriteBaudCode, ReadBack::Basic, Frame::BaudCodeByte, &FeatureValues::DeviceBaudCode},
 };
 
+// True while a baud code write waits in CommandFrame and has not gone out once. After its first
+// send the motor may already be at the new rate, so the port has to follow it.
+bool baudWriteUnsent(const SharedState &s)
+{
+    return s.SendPending == 1 && s.SendCount == 0
+        && s.CommandFrame[Frame::Function] == Frame::WriteBaudCode;
+}
+
+// Fills the pending command. The check reads the frame being replaced and its SendCount, so a
+// caller that restarts SendCount does so afterwards.
+void stageFrame(SharedState &s, Byte function, Byte data)
+{
+    // The motor never sees the replaced write and stays at the old rate, and so must the port.
+    if (baudWriteUnsent(s))
+        s.BaudApplyPending = 0;
+    s.CommandFrame[Frame::Function] = function;
+    s.CommandFrame[Frame::Data] = data;
+    s.SendPending = 1;
+}
+
+// VerifyItem names a single row, so a flag left from an earlier write would check the wrong one.
+void clearVerification(SharedState &s)
+{
+    s.VerifyIdPending = 0;
+    s.VerifyBasicPending = 0;
+    s.VerifyExtPending = 0;
+}
+
 } // namespace
 
 // Linear search over the eight rows; a code with no row, such as 0 or 9, gives null.
@@ -38,31 +68,28 @@
 
 void stageMotorCommand(SharedState &s, Byte function, Byte data)
 {
-    s.CommandFrame[Frame::Function] = function;
-    s.CommandFrame[Frame::Data] = data;
-    s.SendPending = 1;
+    stageFrame(s, function, data);
 }
 
 void stageRead(SharedState &s, Byte readFunction)
 {
-    s.CommandFrame[Frame::Function] = readFunction;
-    s.CommandFrame[Frame::Data] = readFunction;
+    stageFrame(s, readFunction, readFunction);
     // SendCount restarts at zero, so the read is sent in full even if an earlier frame was halfway
-    // through its sends.
+    // through its sends. stageFrame needs the old count, so this comes after it.
     s.SendCount = 0;
-    s.SendPending = 1;
 }
 
 void stageVerifiedWrite(SharedState &s, Item item)
 {
     const Row &r = *row(item);
-    s.CommandFrame[Frame::Function] = r.function;
     // The data is the value the settings window edited, taken through the row's member pointer, or
     // AA for the ID row.
-    s.CommandFrame[Frame::Data] = r.value ? s.Features.*r.value : Byte(0xAA);
+    stageFrame(s, r.function, r.value ? s.Features.*r.value : Byte(0xAA));
+    // As in stageRead, the count restarts only after stageFrame has looked at it.
     s.SendCount = 0;
-    s.SendPending = 1;
-    // Exactly one verification flag is raised, chosen by the report that carries the value back.
+    // Exactly one verification flag is left raised, chosen by the report that carries the value
+    // back.
+    clearVerification(s);
     switch (r.readBack) {
     case ReadBack::Id: s.VerifyIdPending = 1; break;
     case ReadBack::Basic: s.VerifyBasicPending = 1; break;
